On a machine that has an ALSA sequencer, the case for a failed open is skipped, and with it go the checks of what a port with nothing open answers. The error text test has a gap too: it would still pass if two statuses had their wordings swapped, and it does not cover Busy, which must give no text. Please have the answers of a port that was never opened checked on any machine, for ALSA and JACK alike, and have each error status held to its own wording. Users act on these messages, so a wrong one misleads them.

The case for a missing ALSA sequencer mixes two kinds of check. That Open answers NoSystem really depends on the machine, and its comment says the case is skipped when the device node exists. That IsOpen and Gone are false and that Send answers NotOpen does not depend on the machine at all, because those answers describe a port with nothing open. On a workstation with sound, the skip takes both kinds away together, so the second kind is lost for no good reason.

The loop over the error statuses has a different weakness. It asks that the text is valid UTF-8, contains "MIDI ポート", ends with the port's name and differs from the earlier texts. None of this ties a status to its meaning. Suppose PortErrorText returned the NotFound wording for Gone and the Gone wording for NotFound. Both texts contain "MIDI ポート", both end with "USB MIDI 1" and they differ from each other, so the test passes while a user whose interface was unplugged is told that the port was not found.

With the expected constant beside each status, the same swap fails. For NotFound the test then expects "MIDI ポートが見つかりません: USB MIDI 1", and the swapped function gives "MIDI ポートとの接続が切れました: USB MIDI 1". I take the wordings from MidiPortTexts instead of typing them out again, because the NoSystem check in the first case already builds its expected string that way. A reworded message then needs no change in the test, while a status that picks the wrong constant is still caught. The general checks stay, since they say something about the constants themselves: an exact comparison alone would accept a constant that names no MIDI port or is a copy of another one.

Busy is the remaining status. The interface describes it as not an error, only a port that takes no more before its next cycle, and PortErrorText is documented to return an empty string for both Ok and Busy. The end of the text test checks only Ok. If Busy gave a text, a port that is merely full for one cycle could probably show up as a failure to the user. So PortErrorText({PortStatus::Busy, "USB MIDI 1"}) belongs next to the Ok check, also with a port named, so that the emptiness comes from the status and not from a missing name.

For the port with nothing open I want one shared helper, ExpectNothingOpen, used both by a case that runs anywhere and by the failed-open case. The comment in the latter already says that a failed open leaves the port as never opened, and calling the same helper in both places makes the test state exactly that. The alternative is to move the GTEST_SKIP further down in the existing case, but Ports and Open come first there and both may reach the system, so little could be moved ahead of the skip without making the case hard to follow.

The case that runs anywhere must not touch a MIDI system. RtMidiPort makes its RtMidi client at first need, so constructing the port should not look for a sequencer or a server. I therefore call neither Ports nor Open there. That also makes it safe to include Backend::Jack, whose answers would otherwise depend on whether a server happens to be running. I still have to check that Gone and Send return before they use the JACK clock client when nothing is open, but the interface promises false and NotOpen for that state.

The helper sends two messages: the note-on 0x90, 60, 100 that the failed-open case already uses, and a short System Exclusive message from 0xF0 to 0xF7. The port accepts both kinds as whole messages, and both must get NotOpen. It also expects Dropped to be 0. That counter is for messages RtMidi did not take since the open, and a message refused because nothing is open is not one of those.

Close on a port that was never opened deserves a check as well, since a caller may close without knowing whether an open ever succeeded. The case asks the same questions before and after Close and expects the same answers. A SCOPED_TRACE names the backend, because a failure inside the helper would otherwise not say which of the two ports it came from.

The comment at the top of the file says that this machine has no ALSA sequencer device. That is already untrue wherever the skip applies, and it would be plainly wrong above a case meant for any machine. It should say what is checked without a MIDI system and that one case needs a machine without a sequencer. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,4 +1,6 @@
-// The RtMidi port without a MIDI system to reach: this machine has no ALSA sequencer device.
+// The RtMidi port as far as it can be checked without a MIDI system: what a port with nothing
+// open answers, the error texts and the comparison of port names. The case of a failed open needs
+// a machine without an ALSA sequencer and is skipped on any other.
 #include "platform/mci/rtmidi_port.h"
 
 #include "platform/text/utf8.h"
@@ -15,6 +17,31 @@
 
 using MidiOut::PortStatus;
 
+// What a port answers while nothing is open, whether it was never opened or failed to open.
+void ExpectNothingOpen(MidiOut::RtMidiPort& port) {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Gone());
+    const std::array<unsigned char, 3> noteOn{0x90, 60, 100};
+    const std::array<unsigned char, 6> sysEx{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    EXPECT_EQ(port.Send(noteOn).Status, PortStatus::NotOpen);
+    EXPECT_EQ(port.Send(sysEx).Status, PortStatus::NotOpen);
+    // A message refused for want of an open port is not one that RtMidi dropped.
+    EXPECT_EQ(port.Dropped(), 0u);
+}
+
+TEST(RtMidiPort, APortNeverOpenedAnswersNotOpenOnAnyMachine) {
+    // Neither Ports nor Open is called, so it does not matter which MIDI systems are running.
+    const MidiOut::Backend backends[] = {MidiOut::Backend::Alsa, MidiOut::Backend::Jack};
+    for (MidiOut::Backend backend : backends) {
+        SCOPED_TRACE(backend == MidiOut::Backend::Alsa ? "ALSA" : "JACK");
+        MidiOut::RtMidiPort port(backend, "Port test");
+        ExpectNothingOpen(port);
+        // Closing what was never opened changes none of the answers.
+        port.Close();
+        ExpectNothingOpen(port);
+    }
+}
+
 TEST(RtMidiPort, WithoutAnAlsaSequencerOpeningAnswersAnErrorNamingThePort) {
     struct stat st {};
     // The answers checked below hold only where no sequencer can be reached; with the device node
@@ -25,22 +52,30 @@
     EXPECT_TRUE(port.Ports().empty());
     const MidiOut::PortResult result = port.Open("SC-88 音源:Port 1 20:0");
     EXPECT_EQ(result.Status, PortStatus::NoSystem);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(port.Gone());
     // A failed open leaves the port as never opened: not gone, since it was never there to lose,
     // and a send answers NotOpen instead of repeating NoSystem.
-    EXPECT_EQ(port.Send(std::array<unsigned char, 3>{0x90, 60, 100}).Status, PortStatus::NotOpen);
+    ExpectNothingOpen(port);
     const std::string text = MidiOut::PortErrorText(result);
     EXPECT_EQ(text, std::string(MidiPortTexts::NoSystem) + "SC-88 音源:Port 1 20:0");
     port.Close();
 }
 
 TEST(RtMidiPort, EveryErrorHasAJapaneseTextOfItsOwnNamingThePort) {
-    const PortStatus codes[] = {PortStatus::NoSystem, PortStatus::NotFound, PortStatus::Gone,
-                                PortStatus::NotOpen};
+    struct Case {
+        PortStatus Code;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {PortStatus::NoSystem, MidiPortTexts::NoSystem},
+        {PortStatus::NotFound, MidiPortTexts::NotFound},
+        {PortStatus::Gone, MidiPortTexts::Gone},
+        {PortStatus::NotOpen, MidiPortTexts::NotOpen},
+    };
     std::vector<std::string> seen;
-    for (PortStatus code : codes) {
-        const std::string text = MidiOut::PortErrorText({code, "USB MIDI 1"});
+    for (const Case& c : cases) {
+        const std::string text = MidiOut::PortErrorText({c.Code, "USB MIDI 1"});
+        // The wording of this very status, so two codes with their texts swapped fail here.
+        EXPECT_EQ(text, std::string(c.Text) + "USB MIDI 1");
         EXPECT_TRUE(Utf8::IsValid(text));
         EXPECT_NE(text.find("MIDI ポート"), std::string::npos) << text;
         // The name is ten bytes long, so the text must end with it.
@@ -50,7 +85,8 @@
             EXPECT_NE(text, other);
         seen.push_back(text);
     }
-    // Success has no text, even with a port named.
+    // Neither success nor a port that is only busy has a text, even with a port named.
+    EXPECT_EQ(MidiOut::PortErrorText({PortStatus::Busy, "USB MIDI 1"}), "");
     EXPECT_EQ(MidiOut::PortErrorText({PortStatus::Ok, "USB MIDI 1"}), "");
 }
 
